Apart from a check on ids, the AudioClip tests look only at clips that FromBytes loads with a path. Clips made in code carry a format, length, channels and rate that other code trusts, yet no test checks them. Hold them to the same checks as loaded clips, and cover the clip made with no arguments and a path that is left out and set later. Ids should be shown to differ across these ways of making a clip. Please also cover mono Opus and inputs that end inside a file signature, with failures naming the offending bytes.

The format test checks a loaded clip thoroughly: format, length within a tolerance, channels, frequency, path and bytes. Those six expectations sit inside its loop, written against the pointer that FromBytes returns, and the Case struct they read from is local to the test. No other test can use them, so a clip that does not come from FromBytes has nowhere to get the same scrutiny without a second copy of the list.

That matters because AudioClip has two other ways in. Its five-argument constructor takes bytes, format, length, channels and frequency as known facts, and its default constructor makes a clip with none. Today the id test builds two default clips and compares their ids, which says nothing about the values they report. If the constructor swapped channels and frequency, which are neighbouring int parameters, these tests would still pass.

I move Case to the anonymous namespace with its fields in the same order, and put the six expectations into a function, ExpectClip, that takes a clip, a Case and the expected path. The order of the fields matters, because the rows of the existing table initialise Case positionally and can then stay as they are. The path is a separate parameter since it belongs to how a test makes the clip: the loaded clips all use "Sound/Etc/Tone", while the ones made in code have none.

The alternative is to write a few getter checks straight into a new test. It is shorter at first, but the two lists can drift apart, and a fact added to AudioClip later would have to be remembered in both. A helper does have a cost, since a failed expectation reports a line inside ExpectClip instead of one in the test. The loops keep SCOPED_TRACE with the name of the row, so the failing case is still identified. The ASSERT_NE on the loaded pointer stays in the test, before the clip is dereferenced.

For clips made in code I want inputs that FromBytes would have no reason to accept, so that the test shows the facts are taken as given. One row has the bytes 1, 2, 3 with format Wav, 1.5 seconds, 2 channels and 44100 Hz. The other has no bytes at all, with Ogg, 0.25 seconds, 1 channel and 8000 Hz. The two rows differ in every fact, so a constructor that ignored an argument could not satisfy both. Their tolerance is 0, because the number passed in should come back unchanged and both lengths are exact in binary.

The default clip gets its own small test: Unknown format, 0 for length, channels and frequency, no bytes and an empty path. The zeros carry meaning here, because the class documents 0 as its answer for a length, channel count or rate that it does not know. The truncated WAV row already expects the same zeros from the loading side, so both sides now agree on what not knowing looks like.

FromBytes also has a default for its path argument, and the existing calls in these tests always pass one. I load a 0.1 second sine without a path, expect an empty Path(), then call SetPath with "Sound/Etc/Tone" and expect to read that back. This is a separate test because it concerns a change over the life of a clip, which a table row cannot express.

The id check deserves widening for the same reason. Devices key their decoded copies by Id(), so a clash between a loaded clip and one made in code could play the wrong sound. The present comparisons are only within a kind: one sine clip against another, one default clip against another. A constructor that gave its clip an id already used by the other kind would go unnoticed. I keep both comparisons and collect five ids in a std::set: two loaded clips, a default one, and two made from identical arguments. The set must have size 5, and any shared id would shrink it. All five clips are alive at once, so the check does not depend on what happens after one is destroyed. This needs the <set> header.

On the loading side, the one Opus row is stereo with a pre-skip of 312 and a last granule of 48000 + 312, giving 1.0 second, 2 channels and 48000 Hz. A reader that always answered 2 channels for Opus would pass it. The new row calls OpusStream(1, 0, 24000). With nothing to skip, 24000 samples at 48000 Hz are 0.5 seconds, and the channel count must be 1. It follows the same arithmetic as the stereo row, so it asks for no new behaviour.

The rejected inputs are an empty buffer, plain text, a PNG header and a stray frame sync. None of them ends partway through a signature that would otherwise match. I add the first three bytes of RIFF, OggS and fLaC, and a lone 0xff. For {'R', 'I', 'F'} the expected result is what the loop already demands: a null clip and exactly one Warning entry that mentions "Sound/Etc/Broken". A signature comparison that forgot to check the size first would read past such a buffer, so these short inputs are worth having.

That loop currently gives no hint of which input failed, and with eight inputs this becomes a nuisance. Giving each one a name would mean restructuring the list. The bytes identify themselves, so SCOPED_TRACE with testing::PrintToString(bytes) is enough, and it takes effect only in failure output.

I expect all of this to hold for the program as it stands, since the expectations come from the documented contract of the class and from results that the tests already establish. The constructor and the short-input handling still have to be confirmed by running the suite. The opening comment describes only reading headers, so it has to mention clips made in code as well.

@@ -1,5 +1,7 @@
-// Recognising sound files and reading their length, channels and rate from the headers.
+// Recognising sound files and reading their length, channels and rate from the headers, and what
+// clips made in code tell of themselves.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -40,16 +42,27 @@
     return out;
 }
 
+// What a clip is made of and what it should then tell of itself.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    AudioClip::Format format;
+    double length, tolerance;
+    int channels, frequency;
+};
+
+void ExpectClip(const AudioClip& clip, const Case& c, const std::string& path) {
+    EXPECT_EQ(clip.GetFormat(), c.format);
+    EXPECT_NEAR(clip.Length(), c.length, c.tolerance);
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.Frequency(), c.frequency);
+    EXPECT_EQ(clip.Path(), path);
+    EXPECT_EQ(clip.Bytes(), c.bytes);
+}
+
 } // namespace
 
 TEST(AudioClipTest, ReadsFormatLengthChannelsAndRate) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        AudioClip::Format format;
-        double length, tolerance;
-        int channels, frequency;
-    };
     std::vector<std::uint8_t> truncatedWav = SineWav(0.1);
     truncatedWav.resize(20); // RIFF header and half of the format chunk
     const Case cases[] = {
@@ -61,6 +74,7 @@
         {"truncated WAV", truncatedWav, AudioClip::Format::Wav, 0, 0, 0, 0},
         {"OGG Vorbis", ReadFixture("tone.ogg"), AudioClip::Format::Ogg, 0.5, 1e-3, 1, 22050},
         {"OGG Opus", OpusStream(2, 312, 48000 + 312), AudioClip::Format::Ogg, 1.0, 1e-6, 2, 48000},
+        {"mono OGG Opus", OpusStream(1, 0, 24000), AudioClip::Format::Ogg, 0.5, 1e-6, 1, 48000},
         {"FLAC", ReadFixture("tone.flac"), AudioClip::Format::Flac, 0.5, 1e-3, 1, 22050},
         // Frame counting includes the encoder's padding (about 50 ms here).
         {"MP3", ReadFixture("tone.mp3"), AudioClip::Format::Mp3, 0.55, 0.05, 1, 22050},
@@ -70,24 +84,25 @@
         ASSERT_FALSE(c.bytes.empty());
         auto clip = AudioClip::FromBytes(c.bytes, "Sound/Etc/Tone");
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->GetFormat(), c.format);
-        EXPECT_NEAR(clip->Length(), c.length, c.tolerance);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Frequency(), c.frequency);
-        EXPECT_EQ(clip->Path(), "Sound/Etc/Tone");
-        EXPECT_EQ(clip->Bytes(), c.bytes);
+        ExpectClip(*clip, c, "Sound/Etc/Tone");
     }
 }
 
 TEST(AudioClipTest, BytesThatAreNoSoundGiveNoClipAndAWarning) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
+        // Files that end inside their signature.
+        {'R', 'I', 'F'},
+        {'O', 'g', 'g'},
+        {'f', 'L', 'a'},
+        {0xff},
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13},
         // One stray frame sync with nothing like a next frame behind it.
         {0xff, 0xfb, 0x90, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
     };
     for (const auto& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         LogCapture log;
         EXPECT_EQ(AudioClip::FromBytes(bytes, "Sound/Etc/Broken"), nullptr);
         auto entries = log.Entries();
@@ -101,4 +116,34 @@
     auto a = SineClip("a"), b = SineClip("a");
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_NE(AudioClip().Id(), AudioClip().Id());
+    // Devices key their decoded copies by the id, so it differs however the clips were made.
+    const AudioClip empty;
+    const AudioClip made({1, 2, 3}, AudioClip::Format::Wav, 1.5, 2, 44100);
+    const AudioClip alike({1, 2, 3}, AudioClip::Format::Wav, 1.5, 2, 44100);
+    const std::set<std::uint64_t> ids = {a->Id(), b->Id(), empty.Id(), made.Id(), alike.Id()};
+    EXPECT_EQ(ids.size(), 5u);
 }
+
+TEST(AudioClipTest, ClipsMadeInCodeKeepTheFactsTheyAreGiven) {
+    // The bytes are no sound: the facts stand as given.
+    const Case cases[] = {
+        {"with bytes", {1, 2, 3}, AudioClip::Format::Wav, 1.5, 0, 2, 44100},
+        {"without bytes", {}, AudioClip::Format::Ogg, 0.25, 0, 1, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClip(AudioClip(c.bytes, c.format, c.length, c.channels, c.frequency), c, "");
+    }
+}
+
+TEST(AudioClipTest, DefaultClipKnowsNothing) {
+    ExpectClip(AudioClip(), {"default", {}, AudioClip::Format::Unknown, 0, 0, 0, 0}, "");
+}
+
+TEST(AudioClipTest, PathIsEmptyUntilItIsSet) {
+    auto clip = AudioClip::FromBytes(SineWav(0.1));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Path(), "");
+    clip->SetPath("Sound/Etc/Tone");
+    EXPECT_EQ(clip->Path(), "Sound/Etc/Tone");
+}
